When the statistics step finds no configuration, or an exception stops it from queueing its packet, the minute already counts as reported and its message and byte counters are already zero. That traffic then appears in no report. The heartbeat step has the same weakness: a beat that could not be queued still uses up the interval. In both cases, a step that did not get its packet queued should remain due on the next pass, and the traffic counted so far should go into the next report that is queued. Successful steps should behave as they do now.

The statistics step does its bookkeeping in the wrong order. Once it sees a new minute, it stores `now.hour` and `now.minute` in the context, then empties the minute's counters with `exchange(0)`, and only afterwards asks `ctx.config.get()` whether there is an identity to build a packet from. If there is none, it returns false, but by then the minute is marked and the counts are gone.

The existing comment on the exchanges shows what the code wants to guarantee. Each counter is read and reset in one step because traffic counted between a read and a later reset would be reported in no minute. The early return further down breaks that same guarantee on a larger scale, since it discards a whole set of counts rather than the few that fall between two instructions.

A concrete case makes it clear. Suppose the context holds hour 10 and minute 4, the clock shows 10:05, `upstreamMessages` is 120, `minuteBytes` is 4096 and no configuration is published. Today the step stores 10:05, sets both counters to 0 and returns false. If a configuration appears one pass later, the comparison finds 10:05 already stored and returns false again. The report at 10:06 carries only what was counted after the reset, so the 120 messages and 4096 bytes are never reported.

With the new order, the first pass returns false before it touches anything. The next pass still sees a stored minute of 10:04, finds the configuration, and passes 120 to `perSecond` and 4096 to `kibOfMinute`, plus whatever was counted in between. Only then does it store 10:05. The report comes a little late, but it is complete.

The second way to lose a minute is an exception. `statsThread` wraps the step in `catch (...)`, so it expects that a step can throw and carries on. `queueControlPacket` copies the packet into the control ring, and that copy probably allocates memory, so it is the likeliest source. Checking the configuration first does not help here, because the counters must be emptied before the packet can be built from them.

For that case I want the taken counts to go back automatically. A small class, `MinuteTraffic`, takes the three counters in its constructor, keeps the values, and adds them back in its destructor unless `markReported()` has been called. A destructor fits better than a try block inside `statsStep`, because it covers any exit between taking the counts and queueing the packet, including one that somebody adds later.

The values have to be added back with `fetch_add`, not stored. Relay threads probably keep counting while the step runs, and a store would erase what they added. If 90 messages are taken, the queueing throws, and 30 more arrive in the meantime, the counter ends at 120 once the destructor has run, and the next pass reports 120. A store of 90 would lose the 30 new ones.

I considered reading the counters with `load()` and subtracting the reported values after success. That works too, but it needs the same three values remembered until the end and makes the normal path depend on a later subtraction. Keeping the exchange preserves the present reset point, and the additional work happens only on failure. The existing comment about reading and resetting in one step moves into the class, where the exchanges now are.

`totalBytes` and `activeConnections` need no such treatment. The step only loads them, so a failed attempt changes neither. The same applies to the round trip and the time since start, which a retry simply samples again. This is why the class holds just the two message counters and `minuteBytes`.

The heartbeat step has the same flaw in a simpler form. It sets `heartbeatSent` and `lastHeartbeat` before it looks for the configuration. With `kHeartbeatEveryMs` at 5000, a first attempt at clock reading 1000 without a configuration blocks the next one until 6000, even if the configuration is there by 1100. If I move the two assignments behind `queueControlPacket`, the pass at 1100 sends the beat. I keep storing the `now` read at the start of the step, so the spacing after a successful beat does not change.

A retry happens on the next pass, and the loop polls about ten times a second. Without a configuration, such a pass costs a couple of comparisons and one snapshot lookup, which is cheap enough that I add no separate back-off. If queueing keeps throwing, the step builds a 164-byte packet on each attempt, which is also modest. One thing still has to be checked: `queueControlPacket` should not throw after it has made an entry visible, because a retry would then queue that packet a second time.

There is a consequence I accept. If the failure lasts past the next change of minute, one later report covers all the accumulated traffic, and its per-second figures come out higher than the real rate, because they are meant for one minute. The present code would report nothing for that time, and keeping the traffic matches the intent of the exchange comment better. `queueControlPacket` also returns void and drops a packet when its ring slot is taken; the step cannot detect that, so it continues to treat such a packet as queued.

For callers, the return values keep their meaning: true when the step got as far as queueing, false otherwise. `Stats_test.cpp` expects a second `statsStep` with the same minute to return false after a successful one, and that holds because the minute is stored before the step returns true. It also expects a default context at midnight to return false; the minute comparison stays first, so that result does not change.

New tests should pin the missing configuration first: set the counters on a context without one, call `statsStep` with a non-midnight minute, expect false, and check that the counters and the stored minute are unchanged. After publishing a configuration, the same call should return true and leave the three counters at 0. A matching heartbeat test expects false without a configuration and true immediately after one is published. The exception path is harder to reach from a test, because it needs `queueControlPacket` to fail on demand, so there I rely on the destructor being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns the relay's traffic counters into a statistics packet when the clock shows a new minute,
  * and builds heartbeats in between. One loop polls both steps about ten times a second; each step
- * decides from state kept in the context whether it is due, so most passes queue nothing. The
- * figures are scaled first, then written into a fixed layout that borrows its identity part from
- * an ordinary control packet.
+ * decides from state kept in the context whether it is due, so most passes queue nothing. That
+ * state moves on only after the packet was handed to the control ring: a step that fails before
+ * then stays due, and the traffic it would have reported stays counted. The figures are scaled
+ * first, then written into a fixed layout that borrows its identity part from an ordinary control
+ * packet.
  */
 #include "tunnel/Stats.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int64_t kUtcPlus8Seconds = 8 * 3600;
+
+// The traffic counted since the last report, taken out of the shared counters. Unless it is marked
+// as reported, the destructor gives it back, on an early return as well as on an exception, so the
+// next report includes it.
+class MinuteTraffic {
+public:
+    // Each counter is read and reset in one step: traffic counted between a
+    // read and a later reset would be reported in no minute.
+    explicit MinuteTraffic(TrafficCounters& counters)
+        : m_counters(counters),
+          m_upstreamMessages(counters.upstreamMessages.exchange(0)),
+          m_downstreamMessages(counters.downstreamMessages.exchange(0)),
+          m_bytes(counters.minuteBytes.exchange(0))
+    {
+    }
+    ~MinuteTraffic()
+    {
+        if (m_reported)
+            return;
+        // Added, not stored: more traffic may have been counted since the
+        // counters were taken, and a store would erase it.
+        m_counters.upstreamMessages.fetch_add(m_upstreamMessages);
+        m_counters.downstreamMessages.fetch_add(m_downstreamMessages);
+        m_counters.minuteBytes.fetch_add(m_bytes);
+    }
+    MinuteTraffic(const MinuteTraffic&) = delete;
+    MinuteTraffic& operator=(const MinuteTraffic&) = delete;
+
+    int32_t upstreamMessages() const { return m_upstreamMessages; }
+    int32_t downstreamMessages() const { return m_downstreamMessages; }
+    int32_t bytes() const { return m_bytes; }
+    void markReported() { m_reported = true; }
+
+private:
+    TrafficCounters& m_counters;
+    const int32_t m_upstreamMessages;
+    const int32_t m_downstreamMessages;
+    const int32_t m_bytes;
+    bool m_reported = false;
+};
 
 }  // namespace
 
@@ -100,24 +142,28 @@
     // Only a difference counts, not the direction, so a clock set back also triggers a report.
     if (now.hour == ctx.statsLastHour && now.minute == ctx.statsLastMinute)
         return false;
+    // Without an identity there is no packet to build. Neither the stored minute nor a counter has
+    // been touched yet, so the first pass that finds a configuration makes the report.
+    const auto config = ctx.config.get();
+    if (!config)
+        return false;
+    TrafficCounters& c = ctx.traffic;
+    MinuteTraffic minute(c);
+    StatsFigures f;
+    f.roundTripMs = fold32(ctx.tunnel.lastRoundTrip.load(std::memory_order_acquire));
+    f.upstreamPerSecond = perSecond(minute.upstreamMessages());
+    f.downstreamPerSecond = perSecond(minute.downstreamMessages());
+    f.totalKib = kibOf(c.totalBytes.load());
+    f.minuteKib = kibOfMinute(minute.bytes());
+    f.sinceStartMs = msClock() - ctx.startTime.load(std::memory_order_acquire);
+    f.activeConnections = static_cast<uint32_t>(c.activeConnections.load());
+    const auto packet = buildStatsPacket(config->identity, f, msClock());
+    queueControlPacket(ctx, packet.data(), packet.size());
+    // Only now is the minute done. An exception before this point leaves it due, and the
+    // destructor of `minute` puts the counts back.
+    minute.markReported();
     ctx.statsLastHour = now.hour;
     ctx.statsLastMinute = now.minute;
-    TrafficCounters& c = ctx.traffic;
-    StatsFigures f;
-    f.roundTripMs = fold32(ctx.tunnel.lastRoundTrip.load(std::memory_order_acquire));
-    // Each counter of the minute is read and reset in one step: traffic counted
-    // between a read and a later reset would be reported in no minute.
-    f.upstreamPerSecond = perSecond(c.upstreamMessages.exchange(0));
-    f.downstreamPerSecond = perSecond(c.downstreamMessages.exchange(0));
-    f.totalKib = kibOf(c.totalBytes.load());
-    f.minuteKib = kibOfMinute(c.minuteBytes.exchange(0));
-    f.sinceStartMs = msClock() - ctx.startTime.load(std::memory_order_acquire);
-    f.activeConnections = static_cast<uint32_t>(c.activeConnections.load());
-    const auto config = ctx.config.get();
-    if (!config)
-        return false;
-    const auto packet = buildStatsPacket(config->identity, f, msClock());
-    queueControlPacket(ctx, packet.data(), packet.size());
     return true;
 }
 
@@ -127,13 +173,14 @@
     // The flag lets the first heartbeat go out without waiting for the interval.
     if (ctx.heartbeatSent && now - ctx.lastHeartbeat < kHeartbeatEveryMs)
         return false;
+    const auto config = ctx.config.get();
+    if (!config)
+        return false;
+    const auto packet = buildControlPacket(config->identity, kCmdHeartbeat, now);
+    queueControlPacket(ctx, packet.data(), packet.size());
+    // The interval starts with a queued heartbeat; an attempt that queued none does not use it up.
     ctx.heartbeatSent = true;
     ctx.lastHeartbeat = now;
-    const auto config = ctx.config.get();
-    if (!config)
-        return false;
-    const auto packet = buildControlPacket(config->identity, kCmdHeartbeat, now);
-    queueControlPacket(ctx, packet.data(), packet.size());
     return true;
 }
 
@@ -148,8 +195,9 @@
                 statsStep(ctx, now);
         } catch (...) {
         }
-        // A separate try block, so an exception in the statistics step does not cost this pass its
-        // heartbeat.
+        // A step that throws before its packet is queued stays due, so the next pass tries it
+        // again. The try blocks are separate, so an exception in the statistics step does not cost
+        // this pass its heartbeat.
         try {
             heartbeatStep(ctx);
         } catch (...) {
